Resizing the window while the Thumbs sheet is still decoding can leave blurred thumbnails. A decode that was queued before the window grew delivers a picture made for the old slot size. The sheet accepts it as final, so it stays too coarse until another resize happens to catch it. Still pictures that arrive too small for the present slots should appear at once, then be replaced by sharp ones without further user action. The page should count as loading until then, and a picture that decoding cannot improve must not keep it loading forever.

The fault lies between two functions that each assume the other deals with a resize. WindowResized lays the slots out again and lets sharpenSlots queue new decodes for thumbnails that no longer cover their panel. But sharpenSlots skips every slot whose m_wantedPath entry is not empty, because that slot is still waiting for a decode. That decode was queued with the panel size of an earlier moment.

When the result arrives, thumbReady passes it to showThumb for every slot that wants the path. showThumb clears the wanted path, which marks the slot as done. Nothing on that way compares the picture with the size the panel has now. If the window grew in the meantime, the slot ends with a picture made for a smaller panel, and finishWhenDone may then declare the page complete.

This is easy to reach while dragging a window edge. The first resize step makes sharpenSlots queue decodes and mark those slots as waiting. Later steps skip them for as long as they wait. If the last step of the drag falls into that time, no later resize comes along to notice that the result is too small. The same happens when the window is enlarged while a page is still loading for the first time.

Take a photo whose natural size is 4000x3000 and a slot panel of 206x168. The space for a picture is the panel less 6 across and 18 down, so the decode aims at 200x150. Before it finishes, the window grows and the panel becomes 406x318, with a space of 400x300. Under the present lines the 200x150 image arrives, the slot takes it, its wanted path is cleared, and the slot is finished at half the resolution it needs.

With the new lines the same 200x150 image is still shown immediately, because a coarse thumbnail is better than an empty slot. It does not cover 406x318, however, so thumbReady puts the path back into m_wantedPath and asks for another decode at the current panel size. That decode should give about 400x300, which covers the panel, so the slot is then finished normally. A picture whose natural size is 120x90 should not take this route: at its natural size it already covers the panel, and decoding it again would gain nothing.

I put the check in thumbReady because that is where the result and the current panel size are both known. Making sharpenSlots queue a second decode for waiting slots looks simpler, but the loader's contract is that a file whose decode is under way is not decoded twice. Such a request would simply be dropped, and the old size would still come back. Calling sharpenSlots from finishWhenDone would work better, but the page would first announce pageLoaded with blurred pictures and then announce it again.

Restoring the wanted path has a useful consequence for completion. finishWhenDone already returns while any wanted path is left, so the page stays in its loading state until the sharper picture is in. Callers therefore see isLoading stay true for longer and pageLoaded come later when a resize has overtaken a decode. I consider that correct, since the signal is meant to say that the page shows its pictures. The wanted name needs no restoring, because showThumb reads it and leaves it in place.

The second decode must not be requested directly inside thumbReady. The loader keeps a set of running paths, and I still have to check whether it removes a path before or after it emits ready. If the removal came after, a direct call would be dropped as already under way, and the slot would wait forever. A queued call on the sheet runs after the loader's handler has returned, so the order inside the loader does not matter.

Because the call is queued, the situation can change before it runs. A new listing or a move to another page may have dropped the path, so the queued function first looks for the path in m_wantedPath and does nothing if no slot wants it. It also reads panelSize() only when it runs, so a further resize in between is taken into account. If another request for the same path is already running by then, the loader ignores mine, and the result of that request goes through the same check in thumbReady.

Repeating a decode on a condition needs a guarantee that it ends. If a picture came back at the size requested and covers still said no, for instance through a rounding difference, the sheet would decode it endlessly and never finish. I prevent this by comparing the arriving picture with the one the slot already shows. If the path and the image size are both the same, another decode has brought nothing new, and the picture is accepted.

That rule needs no extra member, which suits me because the state it depends on is already in the slot. In the example, suppose the panel is 406x318 and the second decode again returned 200x150. The slot already shows that path at 200x150, so thumbReady would let the slot finish. The comparison has to happen before showThumb, since showThumb replaces the picture being compared. Within an ordinary drag each new result is larger than the one shown, so the rule does not stop a useful decode.

Failures and GIFs stay outside the check. A failed result has no image worth measuring, and it must reach the page's single report through m_failures as it does now. A GIF is played from its file and has no scaled still image. If a file disappears between the first decode and the second, the second result is a failure, the slot is emptied and the error is reported. A thumbnail that sharpenSlots decodes again is treated that way today.

sharpenSlots already builds a ThumbPicture from the slot's image and natural size in order to call covers. The repeat check needs the shown image as well, so both use one small file-local function. The skip of waiting slots in sharpenSlots stays, and its comment now says who checks those slots later. The comments on WindowResized, showThumb and finishWhenDone, and the description at the top, need the same correction, because a cleared wanted path can now be set again.

A test should start a load at a small size, enlarge the sheet before the results are delivered, and wait for pageLoaded. It should then check that the image in a slot with a large photo covers the new panel, and that the signal came once for the load. It must let the event loop run between waits, since the second decode is queued only after the first result is handled. Further cases worth pinning down are a photo smaller than its slot, which should finish after one decode, and a directory change just after the first result, which should leave no old picture behind.

@@ -2,9 +2,10 @@
  * Shows one page of the directory's entries in kThumbSlots slots, with a tool bar to move between
  * pages. loadPage records a wanted path for each slot holding a loadable file, tells the loader
  * which paths matter, shows kept thumbnails at once and queues decodes for the rest; thumbReady
- * fills slots as results arrive. Showing a slot clears its wanted path, and once every path is
- * clear finishWhenDone reports the collected failures in one box and emits pageLoaded. cancelLoad
- * runs before each fresh listing, so late results from an older load find no slot.
+ * fills slots as results arrive. Showing a slot clears its wanted path, but a thumbnail that a
+ * resize has outgrown while it was decoded is shown and wanted again, at the new size. Once every
+ * path is clear finishWhenDone reports the collected failures in one box and emits pageLoaded.
+ * cancelLoad runs before each fresh listing, so late results from an older load find no slot.
  */
 #include "thumbs/ThumbPage.h"
 
@@ -147,7 +148,8 @@
 
 void TThumbPage::WindowResized(bool showing) {
     // Resizes while hidden do nothing; after a visible one the slots are laid out and refitted
-    // again, and thumbnails too small for the new size are decoded again.
+    // again, and thumbnails too small for the new size are decoded again. Those still being
+    // decoded are measured against the new size by thumbReady, as they arrive.
     if (!showing) return;
     ThumbsGray();
     ThumbLayout();
@@ -303,6 +305,32 @@
 }
 
 // ---- loading
+
+namespace {
+
+// The still thumbnail a slot shows, in the form the loader made it.
+ThumbPicture ShownPicture(const TThumbSlot& slot) {
+    ThumbPicture shown;
+    shown.image = slot.TI->picture();
+    shown.natural = slot.pictureSize();
+    return shown;
+}
+
+// True when `arrived`, just decoded for `slot`, is too small for a panel of `panel` and another
+// decode may give a larger one. Call it before the slot shows `arrived`.
+bool WorthDecodingAgain(const TThumbSlot& slot, const QByteArray& path,
+                        const ThumbPicture& arrived, QSize panel) {
+    // Failures are reported and GIFs are played from the file, so neither has a size to check.
+    if (arrived.failed() || arrived.gif) return false;
+    if (arrived.covers(panel)) return false;
+    // A file that comes back no larger than its slot already shows it is as sharp as it gets;
+    // without this check such a file would be decoded without end.
+    const bool repeated =
+        slot.path() == path && ShownPicture(slot).image.size() == arrived.image.size();
+    return !repeated;
+}
+
+} // namespace
 
 void TThumbPage::loadPage(int page) {
     // The count is read anew rather than taken from m_entryCount.
@@ -355,14 +383,12 @@
     for (int k = 1; k <= kThumbSlots; ++k) {
         const size_t at = size_t(k - 1);
         const TThumbSlot* slot = this->slot(k);
-        // Skips slots without a still picture and slots still waiting for a decode.
+        // Skips slots without a still picture and slots still waiting for a decode. That decode
+        // may have been queued for a smaller panel; thumbReady finds out when it arrives.
         if (!slot->pictureShowing() || !m_wantedPath[at].isEmpty()) continue;
-        ThumbPicture shown;
-        shown.image = slot->TI->picture();
-        shown.natural = slot->pictureSize();
         // Example: a thumbnail fitted to a smaller slot fails covers after the slot grows, unless
         // it is already at its natural size.
-        if (shown.covers(panel)) continue;
+        if (ShownPicture(*slot).covers(panel)) continue;
         m_wantedPath[at] = slot->path();
         m_wantedName[at] = slot->name();
         blurred << k;
@@ -383,7 +409,8 @@
     TThumbSlot* slot = this->slot(number);
     const QByteArray path = m_wantedPath[at];
     const QString name = m_wantedName[at];
-    // Clearing the wanted path marks the slot done, also on failure.
+    // Clearing the wanted path marks the slot done, also on failure; thumbReady sets it again
+    // when the picture is too small for the present panel.
     m_wantedPath[at].clear();
     // A failure empties the slot and keeps the error for the page's single report.
     if (picture.failed()) {
@@ -400,14 +427,44 @@
 }
 
 void TThumbPage::thumbReady(const QByteArray& path, const ThumbPicture& picture) {
+    // The picture was made for the panel size its decode was queued with, and the panels may have
+    // grown since. It is shown all the same, but then its slot goes on waiting for a sharper one.
+    const QSize panel = panelSize();
+    bool outgrown = false;
     // Every slot wanting this path is filled, so a file in two slots needs one decode.
-    for (int k = 1; k <= kThumbSlots; ++k)
-        if (m_wantedPath[size_t(k - 1)] == path) showThumb(k, picture);
+    for (int k = 1; k <= kThumbSlots; ++k) {
+        const size_t at = size_t(k - 1);
+        if (m_wantedPath[at] != path) continue;
+        // Asked first, because showThumb replaces the picture this compares with.
+        const bool again = WorthDecodingAgain(*slot(k), path, picture, panel);
+        showThumb(k, picture);
+        if (!again) continue;
+        // showThumb leaves the wanted name in place, so only the path is set again.
+        m_wantedPath[at] = path;
+        outgrown = true;
+    }
+    if (outgrown) {
+        // Queued, because the loader may still count the decode it is reporting as under way, and
+        // would then ignore a new one for the same path.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // A fresh listing or another page may have dropped the path in the meantime.
+                for (const QByteArray& wanted : m_wantedPath) {
+                    if (wanted != path) continue;
+                    m_loader->decode(path, panelSize());
+                    return;
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // A slot that waits again keeps the page from finishing here.
     finishWhenDone();
 }
 
 void TThumbPage::finishWhenDone() {
-    // Finishes only while a load is under way and no slot is still waiting.
+    // Finishes only while a load is under way and no slot is still waiting, be it for its first
+    // picture or for a sharper one.
     if (!m_loading) return;
     for (const QByteArray& path : m_wantedPath)
         if (!path.isEmpty()) return;
